The print benchmark reports each print of the full preset table as one number only. When the median comes near the 1 s limit, nothing in the output says whether the time goes into the work before the first page, into a particular page or into the end of the print. Please have the benchmark also show where the time goes: the part before page 1 and each page, with the fastest, median and slowest time, and the first print's figure beside them. The present output lines, the limits and the exit code should stay as they are.

The loop in main reads the clock before WritePresetTablePdf and again after it, and the difference is everything the benchmark knows about a print. Round 0 goes straight to the "first print (fonts loaded)" line, and the later rounds go into times, which is sorted for the fastest, median and slowest figures. The exit code compares that median with kLimitMs and the file size with kLimitBytes. If the median grows, the output shows that the print is slower but not which part of it is slower, so whoever looks into it has to start with a profiler.

The information is available without touching the writer. WritePresetTablePdf takes an optional PrintHooks as its last argument, and PrintHooks has a page callback that receives each page's number before that page is painted. The benchmark does not pass any hooks today. If the callback records the time, one print yields a row of time points: the start, the beginning of each page, and the return of the call. The differences between neighbouring points are the stages, and they add up exactly to the total for that round.

These points have one limitation that the output must state honestly. The callback fires before a page is painted, and no callback fires after the last page. The stretch from the last page's beginning to the return of the call therefore contains both that page's painting and whatever the writer does to finish the file. I cannot split the two from this side, so the last stage is labelled "page N and file end". Otherwise a reader would compare the last page with the earlier ones and wonder why it differs.

PrintHooks also has a started callback, which reports the page count before the first page. I considered using it to divide the time before page 1 into layout and the rest. The header only promises that it comes before the first page, so what lies between the two callbacks is probably very little, and a label for it would be a guess. I leave started unset. The default argument already leaves both callbacks empty, so the painter has to cope with an empty started; that it tests the two callbacks separately is probable and worth a quick check.

Another way would be to time the pieces separately, for example by calling PdfTableLayout on its own next to the full print. That measures a second execution of the work rather than the one inside the print, and it still says nothing about single pages. Splitting the real call keeps the measured work the same as today. The only extra cost inside the timed stretch is one clock read and one push_back per page, which is negligible next to figures printed to a tenth of a millisecond.

As an example, suppose a table takes three pages and one round has its time points at 0, 12, 30, 48 and 70 ms. The present lines keep only 70 ms from that round. The new lines keep the same 70 ms in times, because ms is marks.back() minus marks.front(), and they also add 12 ms to "before page 1", 18 ms to "page 1", 18 ms to "page 2" and 22 ms to "page 3 and file end". The four stages add up to 70 ms, so nothing is counted twice or lost.

The summary of the total must not move. Today the median is times[times.size() / 2] after sorting, which is the upper of the two middle values for an even number of rounds. With four rounds of 40, 44, 41 and 60 ms, the sorted list is 40, 41, 44, 60, so the printed figures are fastest 40.0, median 44.0 and slowest 60.0. SpreadOf uses the same sort and the same index, so it gives the same three numbers. Using it for the total and for every stage means that the word median has one meaning throughout the output. It does need at least one entry, but the present code relies on that as well.

The stage medians do not have to add up to the total's median, because each one may come from a different round. That is normal for medians, and I prefer it to showing the stages of one chosen round, where a single disturbance could point at the wrong page. Round 0 needs separate treatment here too. It loads the fonts, so its stage times go into a "first" column of their own and stay out of the spread, just as the total already does. That column also shows which stage pays for the fonts.

The order inside the loop matters for failures. AddRound comes after the check of result.error, so a failed print still ends with the same message and return value 1 and leaves no half-filled stages. The number of stages follows from the time points, and since the table and settings are the same in every round, each stage gets a value in each round. The stage table is printed after the "file:" line, so the existing lines keep their text and their order for anyone who reads them by position.

This program is its own check, so I would confirm a few things by running it. The number of stage rows should be the page count of the "file:" line plus one. With a single round after the first, fastest, median and slowest should be equal in every row, and the rows should add up to the total apart from rounding. The exit code still depends on the total median and the file size alone. The comment at the top of the file describes the output, so it has to mention the stages as well.

@@ -1,13 +1,16 @@
 // Prints the full preset table (every preset named and filled, all four kinds of preset) to
 // a PDF file again and again, on the offscreen platform, and prints the fastest, median and
 // slowest time with the file's size and page count. The first round, which loads the fonts,
-// is reported on its own.
+// is reported on its own. A table then gives the same figures for each stage of the print:
+// what comes before page 1, then page by page, the last page together with the finishing of
+// the file (the writer gives no sign between the two).
 //
 //   print_table_bench [folder] [rounds]     (folder: where the PDF goes, default ".")
 //
 // Exits 1 when the median print takes 1 s or more or the file reaches 1 MB.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One stretch of the print, in milliseconds.
+struct Stage {
+    double first = 0;           // in the round that loads the fonts
+    std::vector<double> times;  // in the rounds after it
+};
+
+// Adds one round to the stages. marks: the start, the beginning of each page, the end.
+void AddRound(std::vector<Stage>& stages, const std::vector<Clock::time_point>& marks, bool first_round)
+{
+    stages.resize(marks.size() - 1);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double ms = Milliseconds(marks[i + 1] - marks[i]);
+        if (first_round)
+            stages[i].first = ms;
+        else
+            stages[i].times.push_back(ms);
+    }
+}
+
+std::string StageName(std::size_t stage, std::size_t stage_count)
+{
+    if (stage == 0) return "before page 1";
+    const std::string page = "page " + std::to_string(stage);
+    return stage + 1 < stage_count ? page : page + " and file end";
+}
+
+void PrintStages(const std::vector<Stage>& stages)
+{
+    std::printf("%-22s %9s %9s %9s %9s\n", "stage (ms)", "first", "fastest", "median", "slowest");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Spread spread = SpreadOf(stages[i].times);
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", StageName(i, stages.size()).c_str(), stages[i].first,
+                    spread.fastest, spread.median, spread.slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,27 +123,34 @@
     const std::string path = folder + "/print_table_bench.pdf";
     const PlatformColours colours = CurrentPlatformColours();
     std::vector<double> times;
+    std::vector<Stage> stages;
     int pages = 0;
     for (int round = 0; round <= rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        const PdfResult result = WritePresetTablePdf(path, table, settings, colours, QDateTime::currentDateTime());
-        const double ms = Milliseconds(Clock::now() - start);
+        std::vector<Clock::time_point> marks;
+        PrintHooks hooks;
+        hooks.page = [&marks](int) { marks.push_back(Clock::now()); };
+        marks.push_back(Clock::now());
+        const PdfResult result =
+            WritePresetTablePdf(path, table, settings, colours, QDateTime::currentDateTime(), hooks);
+        marks.push_back(Clock::now());
+        const double ms = Milliseconds(marks.back() - marks.front());
         if (!result.error.empty()) {
             std::fprintf(stderr, "print failed: %s\n", result.error.c_str());
             return 1;
         }
         pages = result.pages;
+        AddRound(stages, marks, round == 0);
         if (round == 0)
             std::printf("first print (fonts loaded): %.1f ms\n", ms);
         else
             times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread total = SpreadOf(times);
     const std::uintmax_t bytes = std::filesystem::file_size(path);
     std::printf("full table to PDF, %d rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", rounds,
-                times.front(), median, times.back());
+                total.fastest, total.median, total.slowest);
     std::printf("file: %d pages, %ju bytes (%.1f KB)\n", pages, bytes, bytes / 1024.0);
+    PrintStages(stages);
     std::filesystem::remove(path);
-    return median < kLimitMs && bytes < kLimitBytes ? 0 : 1;
+    return total.median < kLimitMs && bytes < kLimitBytes ? 0 : 1;
 }
